If points are turned 90 degrees about one base and then -90 degrees about another, they end up shifted, yet the tool treats nothing as confirmed and 全取消 leaves them displaced. Such a shift should count as a confirmed move, and 全取消 should bring the points back.

AccumulateStep derives stepState from the summed moves, the summed turn and lastTilt. Opposite turns add up to zero, but they only cancel on the ground when both use the same centre. Two turns about different centres leave a pure translation, and neither totalMove nor totalRot contains it. The state therefore becomes MOVE_STEP_NONE while the points stand somewhere else. CancelAllMoveRotate has the same blind spot, because its any flag looks only at totalMove and totalRot.

Take a turn of 90 about (0, 0) followed by -90 about (10, 0), with no move or tilt. Each point (X, Y) goes to (-Y, X) and then to (X + 10, Y + 10). Today moved and turned are both false, the step counts as none, and 全取消 skips the points. The reference point already holds the answer: refOrigin is (0, 0) and refMoved is (10, 10). With that difference included, stepState becomes MOVE_STEP_MOVED, any is true, and the shift that gets subtracted is 10 in each direction. If both turns use (0, 0), refMoved returns to its start and the state stays MOVE_STEP_NONE.

I compare the reference point with its start instead of adding the translation to totalMove. Those totals are the sum of the entered moves, and the plan shift in 全取消 is worked out from the reference point anyway. STEP_EPS serves as the tolerance, so rounding from a turn there and back does not pass for a shift. MOVE_STEP_MOVED suits the result because no net turn remains. One consequence is that 戻す and 全取消 should now also refuse in this situation when other commands have changed the data, as they do for any other confirmed step.

The check in CancelAllMoveRotate must also require a confirmed state. Forgetting the steps does not reset the reference point, so without that condition a second 全取消 could apply an old shift again. A test should confirm the two turns about different centres, expect MOVE_STEP_MOVED, cancel, and compare the coordinates with the originals. It should then cancel again and find them unchanged. A pair of turns about one shared centre should still end in MOVE_STEP_NONE.

@@ -97,6 +97,15 @@
         s.base[0] = g_RndPoints[s.baseIndex].X;
         s.base[1] = g_RndPoints[s.baseIndex].Y;
     }
+}
+
+// Whether the reference point stands away from its start in plan. With no turn left, that is the
+// shift of every moved point: 90 degrees about (0, 0) and then -90 about (10, 0) add up to no
+// turn, but shift the points by (10, 10).
+bool RefPointShifted(const stMoveRotate& s)
+{
+    return std::fabs(s.refMoved[0] - s.refOrigin[0]) > STEP_EPS ||
+           std::fabs(s.refMoved[1] - s.refOrigin[1]) > STEP_EPS;
 }
 
 void AccumulateStep(stMoveRotate& s, const double* move, double cx, double cy, double r)
@@ -125,7 +134,9 @@
     s.refMoved[0] = Y * sn + X * cs + cx + move[0];
     s.refMoved[1] = -X * sn + Y * cs + cy + move[1];
     const bool moved = std::fabs(s.totalMove[0]) > STEP_EPS || std::fabs(s.totalMove[1]) > STEP_EPS ||
-                       std::fabs(s.totalMove[2]) > STEP_EPS;
+                       std::fabs(s.totalMove[2]) > STEP_EPS ||
+                       // Turns about different centres can cancel out and still leave a shift.
+                       RefPointShifted(s);
     const bool turned = std::fabs(s.totalRot) > STEP_EPS || std::fabs(s.lastTilt) > STEP_EPS;
     s.stepState = turned ? MOVE_STEP_TURNED : moved ? MOVE_STEP_MOVED : MOVE_STEP_NONE;
     // Clears what rounding left, as later code compares the totals with exactly 0.
@@ -399,7 +410,10 @@
     // The tilt goes first, because the formula below only reverses a turn in plan and a shift.
     if (s.totalTilt != 0) UndoMoveRotate(s);
     s.tiltAngle = s.lastTilt = 0;
-    const bool any = s.totalMove[0] != 0 || s.totalMove[1] != 0 || s.totalMove[2] != 0 || s.totalRot != 0;
+    // The reference point counts only while a step is confirmed, since forgetting the steps does
+    // not reset it.
+    const bool any = s.totalMove[0] != 0 || s.totalMove[1] != 0 || s.totalMove[2] != 0 || s.totalRot != 0 ||
+                     (s.stepState != MOVE_STEP_NONE && RefPointShifted(s));
     if (any) {
         const double th = s.totalRot * DEG, sn = std::sin(th), cs = std::cos(th);
         // What remains between the reference point turned back and its start is the shift. Moved
